The property list tests check only the answer of `parse()`. It has two routes, the direct reader of binary lists and libplist, and both are supposed to agree, yet no test compares them, so a drift between them would go unnoticed. The tests should hold both routes to one answer on well-formed lists, and should check that the direct reader declines the malformed ones. They should also cover the sizes and integers where the binary layout changes, text outside ASCII, strings that repeat, binary strings that hold a NUL, and malformed trailers.

The round-trip test serializes a value as binary and as XML, calls `STWPropertyList::parse` on each and compares the result with the value that went in. That proves the pair of writer and `parse()`, but it says nothing about which code did the reading. According to the header, binary lists of the common kinds are read directly, everything else goes through libplist, and libplist is the reference. The header also declares `_parseBinaryDirectly` and `_parseWithLibplist` so that tests can hold the two to each other, and these tests call neither.

The consequence is easy to see with a small binary list. If the direct reader takes it, libplist never sees those bytes in the test. If the direct reader declines it, the test exercises libplist and passes without a word about the fast route. In both cases a disagreement stays hidden unless it also happens to break the round trip.

I want one place that states the rule, so I add a helper, `readByBothRoutes`. It calls `parse()`, asks libplist for the same bytes, and requires both to give an answer or both to give none. Where both answer, the values must be identical. If the direct reader returns a value, that value must be identical to the answer of `parse()` as well. The helper returns the answer of `parse()`, so the existing comparisons keep working on the same result as before.

The direct reader may legitimately return `nullopt`, because it is allowed to decline. The helper therefore cannot demand a value from it for each list. That leaves a risk of checking nothing if the reader declines everything, so the round-trip test gets one explicit expectation: a dictionary with one string and one small integer is read directly. Those are common kinds by any reading of the header. The same place expects the direct reader to decline XML.

For comparing routes I use `isIdenticalTo` and not `==`. It compares reals bit for bit, which is the right strictness for two decoders of the same bytes. The existing `EXPECT_EQ` checks against expected values stay as they are, since they answer a different question, namely whether the value survived the write.

The date checks benefit without any new data. They already contain fractions on both sides of 978307200 and two raw values that lie beyond what libplist holds. A direct reader has to do its own conversion there, so this is a likely spot for two decoders to differ by a rounding step or a clamp. Routing these reads through the helper compares them, and the check that writing and reading again gives the same date remains.

Malformed bytes need a different rule. `parse()` refuses some malformed binary lists itself and does not pass them on to libplist, so a test should not pass them on either. A second helper, `refused`, asks the direct reader and `parse()` and succeeds when both give nothing. It returns a `testing::AssertionResult` so that a failure says which of the two read the bytes. The empty input, the bare `bplist00`, the three cuts, the halved XML and the patched strings all go through it, which makes each of those checks stricter than the plain `EXPECT_FALSE` on `parse()`.

The patched string loop has a gap of its own. Its comment speaks of strings that are not UTF-8 or hold a NUL, but the binary list is patched only with `\xffq\xfeq`, and the NUL case exists only for XML. I let the loop try both replacements, in the value and in the key. Four NUL bytes have the same length as `qqqq`, so the offsets stay valid and only the text is wrong.

The next gap is layout. In a binary list the low half of the marker byte holds a count up to 14, and from 15 on the count follows as a separate integer, which needs more than one byte from 256 on. The dictionary of `everyType()` has ten entries and short strings, so it stays below those points. The new test uses counts of 14, 15, 255 and 256 for ASCII text, accented text, data, arrays and dictionaries. An array of 256 distinct integers also pushes the number of objects past what a one-byte reference can address, so wider references are covered too.

Integers need similar treatment. I take both sides of the one-byte, two-byte and four-byte limits, then `INT64_MAX`, -1 and `INT64_MIN`. The header also documents a conversion: an integer above `INT64_MAX` is read as the negative number with the same bits. With `UINT64_MAX` as input, the present tests expect nothing, because the value does not occur in them. The new lines expect -1 from both encodings, and they expect 2^63 to come back as `INT64_MIN`. This pins the documented behaviour and does not suggest a different one. Two reals join them, 0.5 and 2147483648.5, because the second has too many significant bits for a float.

Text outside ASCII is stored as UTF-16 in a binary list, so a character beyond the basic plane becomes a surrogate pair. The present sample string holds only an accented letter, which is a single unit. I add the euro sign, a four-byte character and a mixed string, each as value and as key. Equal strings may also be stored once and referenced several times, so one case uses the same text as a key, a value and twenty array elements.

For the trailer I overwrite one field at a time in an otherwise good list: a zero offset size, a zero reference size, and an object count, a root index and an offset table position of all ones. These fields sit at fixed distances from the end, 26, 25, 24, 16 and 8 bytes, so the patch does not depend on how the writer lays out the objects. None of the five can describe a real list, and the header says that a malformed trailer is refused.

I considered a loop over random mutations as an alternative. It would find more in the long run, but a failure would be hard to read and the run would not be repeatable without a fixed seed. The header mentions a fuzzer for that job. Named boundary cases suit this file better, because each failure points to a count, a field or a text.

The existing expectations all remain in force, either unchanged or strengthened, and no case is dropped. The only new include is `<cstdint>`, for the integer limits. The opening comment of the file should also say that the two routes are compared, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Exercises STWPropertyList serialization and parsing together with the dictionary file helpers.
  * Values are written as binary or XML and read back through parse(), which takes either form.
+ * Its two routes, the direct reader of binary lists and libplist, are held to the same answer.
  * Corrupt, truncated or non-round-trippable bytes must be refused. The file tests run in a
  * temporary directory and check three things: STW_writeToURL either replaces a file whole or
  * leaves it as it was, read failures report a POSIX or generic domain, and the path helpers spot
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -41,6 +43,41 @@
     };
 }
 
+// Reads a list through parse() and holds both of its routes to the answer: libplist must give the
+// same one, and so must the direct reader unless it declines the bytes.
+std::optional<STWValue> readByBothRoutes(std::string_view bytes) {
+    auto answer = STWPropertyList::parse(bytes);
+    auto reference = STWPropertyList::_parseWithLibplist(bytes);
+    EXPECT_EQ(answer.has_value(), reference.has_value());
+    if (answer && reference)
+        EXPECT_TRUE(answer->isIdenticalTo(*reference)) << "libplist: " << reference->description();
+    if (auto direct = STWPropertyList::_parseBinaryDirectly(bytes))
+        EXPECT_TRUE(answer && answer->isIdenticalTo(*direct)) << "direct: " << direct->description();
+    return answer;
+}
+
+// Succeeds when neither the direct reader nor parse() reads the bytes. libplist is not asked
+// itself, because parse() refuses some malformed lists without handing them on.
+::testing::AssertionResult refused(std::string_view bytes) {
+    if (STWPropertyList::_parseBinaryDirectly(bytes))
+        return ::testing::AssertionFailure() << "the direct reader reads the bytes";
+    if (STWPropertyList::parse(bytes))
+        return ::testing::AssertionFailure() << "parse() reads the bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `value` as a dictionary entry in both encodings and expects `expected` in its place.
+void expectReadBack(const STWValue& value, const STWValue& expected) {
+    STWValue written(STWValue::Dictionary{{"v", value}});
+    STWValue wanted(STWValue::Dictionary{{"v", expected}});
+    for (const std::string& bytes :
+         {STWPropertyList::serializeBinary(written), STWPropertyList::serializeXML(written)}) {
+        auto back = readByBothRoutes(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->isIdenticalTo(wanted)) << back->description();
+    }
+}
+
 class STWPropertyListFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,11 +94,15 @@
     // parse() is given both encodings with no hint of which one it is reading.
     for (const std::string& bytes :
          {STWPropertyList::serializeBinary(value), STWPropertyList::serializeXML(value)}) {
-        auto back = STWPropertyList::parse(bytes);
+        auto back = readByBothRoutes(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, value) << back->description();
     }
     EXPECT_EQ(STWPropertyList::serializeBinary(value).substr(0, 8), "bplist00");
+    // The direct reader may decline a list, but not a plain binary one; XML is never its to read.
+    STWValue plain(STWValue::Dictionary{{"name", STWValue("plain")}, {"count", STWValue(1)}});
+    EXPECT_TRUE(STWPropertyList::_parseBinaryDirectly(STWPropertyList::serializeBinary(plain)));
+    EXPECT_FALSE(STWPropertyList::_parseBinaryDirectly(STWPropertyList::serializeXML(plain)));
     // Binary files keep fractions of a second (to the microsecond), also before 2001 and
     // within a second of it; UUIDs are written as their string.
     STWUUID u = STWUUID::random();
@@ -72,7 +113,7 @@
     STWValue precise(STWValue::Dictionary{{"d", STWValue(dates)}, {"u", STWValue(u)}});
     // The UUID reads back as its string, so the expected dictionary holds u.string() in place of
     // u.
-    EXPECT_EQ(STWPropertyList::parse(STWPropertyList::serializeBinary(precise)),
+    EXPECT_EQ(readByBothRoutes(STWPropertyList::serializeBinary(precise)),
               STWValue(STWValue::Dictionary{{"d", STWValue(dates)}, {"u", STWValue(u.string())}}));
     // A date beyond what libplist holds (-4.8e216 s, +7.4e10 s) is read as one that a write keeps.
     for (const char* bits : {"\xec\xeb\xa0\xef\xd8\x9c\x90\x6d", "\x42\x31\x41\x39\x35\x34\x32\xd5"}) {
@@ -82,37 +123,109 @@
         // bytes are overwritten with the raw value under test, which keeps the file's length and
         // offsets unchanged.
         far.replace(far.find(std::string("\x33\0\0\0\0\0\0\0\0", 9)) + 1, 8, bits);
-        auto farRead = STWPropertyList::parse(far);
+        auto farRead = readByBothRoutes(far);
         ASSERT_TRUE(farRead);
         // Whatever date is read, writing it and reading it again must give the same value.
-        EXPECT_EQ(STWPropertyList::parse(STWPropertyList::serializeBinary(*farRead)), farRead);
+        EXPECT_EQ(readByBothRoutes(STWPropertyList::serializeBinary(*farRead)), farRead);
     }
 }
 
 TEST(STWPropertyList, CorruptAndTruncatedBytesAreRefused) {
     std::string binary = STWPropertyList::serializeBinary(STWValue(everyType()));
     std::string xml = STWPropertyList::serializeXML(STWValue(everyType()));
-    EXPECT_FALSE(STWPropertyList::parse(""));
-    EXPECT_FALSE(STWPropertyList::parse("not a plist at all"));
-    EXPECT_FALSE(STWPropertyList::parse("bplist00"));
+    EXPECT_TRUE(refused(""));
+    EXPECT_TRUE(refused("not a plist at all"));
+    EXPECT_TRUE(refused("bplist00"));
     // Cuts the binary at half its size, one byte short, and just past the eight-byte header.
     for (size_t cut : {binary.size() / 2, binary.size() - 1, size_t(9)})
-        EXPECT_FALSE(STWPropertyList::parse(binary.substr(0, cut))) << cut;
-    EXPECT_FALSE(STWPropertyList::parse(xml.substr(0, xml.size() / 2)));
+        EXPECT_TRUE(refused(binary.substr(0, cut))) << cut;
+    EXPECT_TRUE(refused(xml.substr(0, xml.size() / 2)));
     // A string (value or key) that is not UTF-8 or holds a NUL would not come back the same
     // from the next write of the file.
     for (bool inKey : {false, true}) {
-        std::string patched = STWPropertyList::serializeBinary(STWValue(
+        std::string written = STWPropertyList::serializeBinary(STWValue(
             STWValue::Dictionary{{inKey ? "qqqq" : "k", STWValue(inKey ? "v" : "qqqq")}}));
-        // The replacement has the same length as qqqq, so the offsets stay valid and only the
+        // Each replacement has the same length as qqqq, so the offsets stay valid and only the
         // string's bytes are wrong.
-        patched.replace(patched.find("qqqq"), 4, "\xffq\xfeq");
-        EXPECT_FALSE(STWPropertyList::parse(patched)) << inKey;
+        for (std::string_view bad : {std::string_view("\xffq\xfeq"), std::string_view("\0\0\0\0", 4)}) {
+            std::string patched = written;
+            patched.replace(patched.find("qqqq"), 4, bad);
+            EXPECT_TRUE(refused(patched)) << inKey << " " << int(bad[0]);
+        }
     }
     std::string withNul = STWPropertyList::serializeXML(STWValue(STWValue::Dictionary{{"k", STWValue("aqqqqb")}}));
     // Four NUL bytes replace the placeholder inside the XML string's text.
     withNul.replace(withNul.find("qqqq"), 4, std::string("\0\0\0\0", 4));
-    EXPECT_FALSE(STWPropertyList::parse(withNul));
+    EXPECT_TRUE(refused(withNul));
+}
+
+TEST(STWPropertyList, MalformedTrailersAreRefused) {
+    const std::string binary = STWPropertyList::serializeBinary(STWValue(everyType()));
+    // A binary list ends with the size of an offset and of an object reference, one byte each,
+    // then the object count, the root's index and the offset table's position, eight bytes each.
+    struct Field {
+        const char* name;
+        size_t fromEnd;
+        size_t length;
+        char fill;
+    } fields[] = {{"offset size", 26, 1, '\0'},
+                  {"reference size", 25, 1, '\0'},
+                  {"object count", 24, 8, '\xff'},
+                  {"root index", 16, 8, '\xff'},
+                  {"offset table", 8, 8, '\xff'}};
+    for (const Field& f : fields) {
+        std::string patched = binary;
+        patched.replace(patched.size() - f.fromEnd, f.length, f.length, f.fill);
+        EXPECT_TRUE(refused(patched)) << f.name;
+    }
+}
+
+// A count of 15 or more no longer fits the marker byte of a binary object, and one of 256 or more
+// takes more than one byte itself. The larger arrays also need references wider than a byte.
+TEST(STWPropertyList, CountsAtLayoutBoundariesRoundTrip) {
+    for (size_t count : {size_t(14), size_t(15), size_t(255), size_t(256)}) {
+        SCOPED_TRACE(count);
+        std::string accented;
+        STWValue::Array array;
+        STWValue::Dictionary dict;
+        for (size_t i = 0; i < count; ++i) {
+            accented += "\xc3\xa9";
+            array.push_back(STWValue(i));
+            dict.emplace(std::to_string(i), STWValue(i % 2 == 0));
+        }
+        for (const STWValue& value : {STWValue(std::string(count, 'a')), STWValue(accented),
+                                      STWValue(STWData(count, 0x5a)), STWValue(array), STWValue(dict)})
+            expectReadBack(value, value);
+    }
+}
+
+TEST(STWPropertyList, NumbersAtWidthBoundariesRoundTrip) {
+    // Both sides of the one-, two- and four-byte widths, and the ends of the signed range.
+    for (uint64_t v : {uint64_t(0), uint64_t(0xff), uint64_t(0x100), uint64_t(0xffff), uint64_t(0x10000),
+                       uint64_t(0xffffffffull), uint64_t(0x100000000ull), uint64_t(INT64_MAX)})
+        expectReadBack(STWValue(v), STWValue(v));
+    for (int64_t v : {int64_t(-1), int64_t(INT64_MIN)})
+        expectReadBack(STWValue(v), STWValue(v));
+    // From 2^63 on, an integer is read as the negative number with the same bits.
+    expectReadBack(STWValue(uint64_t(1) << 63), STWValue(int64_t(INT64_MIN)));
+    expectReadBack(STWValue(uint64_t(UINT64_MAX)), STWValue(-1));
+    // The second real has more significant bits than a float holds.
+    for (double v : {0.5, 2147483648.5})
+        expectReadBack(STWValue(v), STWValue(v));
+}
+
+TEST(STWPropertyList, NonASCIIAndRepeatedStringsRoundTrip) {
+    // One UTF-16 unit, a surrogate pair, and both kinds among ASCII; each as a value and as a key.
+    for (const char* text : {"\xe2\x82\xac", "\xf0\x9f\x98\x80", "mixed \xc3\xa9 and \xf0\x9f\x98\x80"}) {
+        SCOPED_TRACE(text);
+        expectReadBack(STWValue(text), STWValue(text));
+        STWValue asKey(STWValue::Dictionary{{text, STWValue(text)}});
+        expectReadBack(asKey, asKey);
+    }
+    // Equal strings may be stored once and referred to from several places.
+    STWValue repeated(STWValue::Dictionary{
+        {"same", STWValue("same")}, {"list", STWValue(STWValue::Array(20, STWValue("same")))}});
+    expectReadBack(repeated, repeated);
 }
 
 // An atomic write replaces the file whole or, failing (here no file may grow past 0 bytes
